When a print job contains an Esc command that carries values, the PDF treats those values as print. Switching underline on with Esc "-" "1" puts a stray "1" on the page and pushes the rest of the line to the right. A line spacing, page length or tab stop value can even act as a control byte and switch the pitch. Dot graphics come out as a run of meaningless characters.

The values and data of the common Epson commands should leave no trace on the page, as on the real printer. Esc 15 and Esc "@" must keep switching the pitch.

The `kEscape` case of `printed_pages` reads exactly one byte after Esc. If that byte is `kShiftIn` or '@' it sets the pitch, and in every case it removes that one byte and goes back to the loop. That is right for commands made of a single byte. Many commands of an Epson printer have operands as well, however, and nothing in this case knows about them.

Whatever follows the command byte is therefore read as ordinary job data. An operand of 32 or more, other than 127, reaches the `default` branch and becomes a call of `paper.character`, so it is printed and moves the print head. An operand of 15 or 18 reaches the `kShiftIn` or `kDeviceControl2` case and changes the pitch of all the print after it. An operand of 12 is worse still, because pdf_printer.h says that a form feed ends the page, and 12 is the natural value for Esc "A" when a program wants six lines an inch.

Take the bytes Esc '-' '1' followed by "TOTAL", with both company codes empty. Today Esc and '-' are consumed, then '1' is 49 and is printed at column 0, so the 'T' lands at column 17 instead of 0. When the operand is consumed together with its command, the page holds just the five letters and 'T' is at column 0. A second input is Esc 'J' 15 "A". Today the 15 switches condensed print on and the 'A' is recorded as condensed, whereas with the operand skipped it stays in normal pitch.

The cure is to know how many operand bytes belong to a command and to remove them before the loop sees them. I put that knowledge into one function, `escape_operands`, which takes the command byte and the bytes after it and returns a count. The `kEscape` case then only has to handle the pitch and drop the count. Filtering out suspicious characters afterwards would not work, because a '1' that is an operand looks exactly like a '1' that is print.

Most operands have a fixed length. Underline, line spacing, margins, typeface and similar settings take one byte, and the positioning commands take two. Page length is the exception among the settings: Esc 'C' is followed by a number of lines, or by 0 and then a number of inches. So a first operand of 0 means that there are two operands, and any other value means one.

Dot graphics carry their own length. Esc 'K', 'L', 'Y' and 'Z' give a column count as a low and a high byte, followed by one data byte per column. Esc '*' puts a mode byte before the count, and the mode decides whether a column is one, three or six bytes tall. Esc '^' has the same layout with two bytes per column. For Esc 'K' 4 0 the function returns 6: the two count bytes and four columns. Today each of those data bytes that is 32 or higher, except 127, becomes a character on the page.

Tab stop lists, Esc 'D' and Esc 'B', need more care. They normally end with a 0, and searching for the next 0 would be the obvious approach. If a job left the 0 out, though, that search could run to the end of the job and swallow the whole report. Epson printers also end the list at the first value that is lower than the one before it, so `tab_list_length` stops at the first byte that does not rise. A 0 satisfies that rule by itself, even for an empty list, and a forgotten 0 costs a few characters instead of every page.

A job may also stop in the middle of a sequence. The operand reader returns 0 for positions past the end, and the count is limited to the bytes that remain, so `remove_prefix` never receives more than the view holds. An Esc as the very last byte still breaks out at once, as it does now. The function returns `std::size_t`, so I include `<cstddef>` for it directly.

The pitch handling stays as it is. Esc 15 and Esc '@' have no operands, so they set the pitch and consume nothing further. Command bytes that the function does not name also have a count of 0 and behave as they do today, which suits one-byte commands such as Esc 'E'. I do not guess at commands whose operand count differs between printer models, because a wrong guess would eat real print. The company's own codes are probably compared before this switch is reached; if so, a configured code that begins with Esc is still recognised whole.

Tests can work on `printed_pages` alone, without making a PDF. They should pin the underline case with its column, an operand of 15 that leaves the pitch normal, and Esc 'A' 12 keeping the print on one page. Both forms of Esc 'C', a tab list with and without its closing 0, and graphics data followed by text belong there too. A graphics command cut off by the end of the job should simply yield no characters, and Esc 15 followed by text should still be condensed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -26,13 +27,63 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kShiftIn = 15;       // condensed print on
 constexpr unsigned char kDeviceControl2 = 18;  // condensed print off
-constexpr unsigned char kEscape = 27;
+constexpr unsigned char kEscape = 27;        // a command byte and its operands follow
 constexpr int kTabStop = 8;  // characters between tab stops
 
 int advance(Pitch pitch) { return pitch == Pitch::condensed ? 10 : 17; }
 
 bool starts_with(std::string_view bytes, std::string_view code) {
   return !code.empty() && bytes.substr(0, code.size()) == code;
+}
+
+// The length of the list of tab stops that `rest` begins with: the stops
+// rise, and the first byte that does not (as a rule a 0) ends the list.
+std::size_t tab_list_length(std::string_view rest) {
+  unsigned char last = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    auto stop = static_cast<unsigned char>(rest[i]);
+    if (stop <= last) return i + 1;
+    last = stop;
+  }
+  return rest.size();
+}
+
+// How many bytes of `rest`, what follows Esc and its command byte, are the
+// operands of the command: settings and dot graphics, which are no print.
+// 0 for a command without operands or one not known here.
+std::size_t escape_operands(char command, std::string_view rest) {
+  auto value = [&](std::size_t i) -> std::size_t {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+  };
+  std::size_t count = 0;
+  switch (command) {
+    // Line spacing, underline, margins, typefaces and the like.
+    case ' ': case '!': case '+': case '-': case '/': case '3': case 'A': case 'I': case 'J':
+    case 'N': case 'Q': case 'R': case 'S': case 'U': case 'W': case 'a': case 'i': case 'j':
+    case 'k': case 'l': case 'p': case 'q': case 'r': case 's': case 't': case 'w': case 'x':
+      count = 1;
+      break;
+    // Positions across the paper.
+    case '$': case '\\':
+      count = 2;
+      break;
+    // The page length: in lines, or a 0 and then in inches.
+    case 'C': count = value(0) == 0 ? 2 : 1; break;
+    case 'B': case 'D': count = tab_list_length(rest); break;
+    // Dot graphics: the number of columns, low byte first, and their dots.
+    case 'K': case 'L': case 'Y': case 'Z':
+      count = 2 + value(0) + 256 * value(1);
+      break;
+    // The same after a mode, which says how many bytes make a column.
+    case '*': {
+      std::size_t column_bytes = value(0) < 32 ? 1 : value(0) < 64 ? 3 : 6;
+      count = 3 + (value(1) + 256 * value(2)) * column_bytes;
+      break;
+    }
+    case '^': count = 3 + (value(1) + 256 * value(2)) * 2; break;
+    default: break;
+  }
+  return std::min(count, rest.size());
 }
 
 bool has_marks(const PrintedPage& page) {
@@ -456,14 +507,18 @@
       case kTab: paper.tab(); break;
       case kShiftIn: paper.set_pitch(Pitch::condensed); break;
       case kDeviceControl2: paper.set_pitch(Pitch::normal); break;
-      case kEscape:
+      case kEscape: {
         // An escape sequence of the printer: its first byte says what it
-        // does; the two that change the pitch are taken, others pass.
+        // does; the two that change the pitch are taken, others pass
+        // together with their operands.
         if (bytes.empty()) break;
-        if (bytes.front() == kShiftIn) paper.set_pitch(Pitch::condensed);
-        if (bytes.front() == '@') paper.set_pitch(Pitch::normal);
+        char command = bytes.front();
         bytes.remove_prefix(1);
+        if (command == kShiftIn) paper.set_pitch(Pitch::condensed);
+        if (command == '@') paper.set_pitch(Pitch::normal);
+        bytes.remove_prefix(escape_operands(command, bytes));
         break;
+      }
       default:
         if (b >= 32 && b != 127) paper.character(b);
         break;
